The media benchmark times how long the page takes to start playing and counts the frames a 1080p video loses, but it says nothing about seeking. A slow jump on the seek bar is something a user notices straight away. The benchmark should also report how long a seek in the MP4 takes to put a new picture up, with the median, minimum and maximum.

The header comment lists what the benchmark covers: the time from pushing the page to a position above zero, and the frames a 1080p 30 fps video loses. In main, the start timings are followed directly by the two playThrough calls on film.mp4, so no seek is ever timed. MpvPlayer has an invokable seek, and its commands are asynchronous. A seek therefore returns at once, and its real cost only shows when the next picture is drawn. A regression there would leave the present output unchanged.

The main question is what marks the end of a seek. Position is the obvious candidate because the start timing uses it, but I don't trust it here: the core may report the target before any picture for it exists, or it may land a little away from the target. renderedFrames, which counts video frames drawn for display, is closer to what the user sees. It also rises during normal playback, however, so a playing file would end the wait almost immediately with an unrelated frame. I therefore pause the player first, wait until paused() holds, and leave 100 ms before each seek so that pictures still on their way are counted before the clock starts.

I use one page for all the seeks instead of pushing a new one each time. SettingsController keeps a reading position per stored path so that reopening a file can offer to resume, and the page probably uses it. Repeated pushes after seeking could then behave differently from a clean start. For the same reason the seeks run after the start timings, which they then cannot disturb. They use pattern.mp4, so film.mp4 reaches playThrough untouched by them.

The targets alternate between three quarters and one quarter of duration(), so each seek after the first covers half the file and none asks for the place the previous one asked for. For a 20 second clip, the first seek goes to 15 s and the second to 5 s. If renderedFrames() is 12 when the clock starts, the wait ends once it reads 13. Today the same clip gives no seek figure at all; with the change, one more line gives the median, minimum and maximum over as many seeks as there are timed runs. waitFor looks every millisecond, so each figure is accurate to about that.

A missing player, a file that does not start, a pause that does not take hold, or a seek that draws nothing within 10 seconds all end in fail, as a missing player already does in playThrough. A hung seek thus cannot pass for a timing. Waiting for playing() before pausing also matters: it implies the file is loaded, so its duration is known and the targets are meaningful. The header comment needs the new measurement too. Whether the script that runs the benchmark reads its output strictly still has to be checked, but the existing output keeps its wording and only gains a separate line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media page, timed in a real window: from pushing the page to a playback
 // position above zero, for an MP3 and an MP4 (median of several runs, the
-// first, cold one shown apart), and how many frames a 1080p 30 fps video loses
-// while it plays in the page, windowed and full screen. Run through
+// first, cold one shown apart), from a seek in the paused MP4 to the next
+// picture drawn, and how many frames a 1080p 30 fps video loses while it plays
+// in the page, windowed and full screen. Run through
 // bench/run_media_bench, which makes the files with ffmpeg.
 //
 //   media_bench <mp3> <mp4> <1080p mp4> [runs]
@@ -105,6 +106,31 @@
     const double position = clock.nsecsElapsed() / 1e6;
     popAll();
     return {position, picture};
+  }
+
+  // Milliseconds from each of `count` seeks to the next picture drawn. One
+  // page serves them all, paused, so that no picture comes but for a seek.
+  std::vector<double> timeSeeks(const QString& storedPath, int count) {
+    QPointer<vexalo::MpvPlayer> player = playerOf(push(storedPath));
+    if (!player) fail(QStringLiteral("no player on the page for ") + storedPath);
+    if (!waitFor([&] { return player->playing() && player->renderedFrames() > 0; }, 10000))
+      fail(QStringLiteral("playback did not start for ") + storedPath);
+    player->pause();
+    if (!waitFor([&] { return player->paused(); }, 10000)) fail(QStringLiteral("did not pause"));
+    std::vector<double> seeks;
+    for (int i = 0; i < count; ++i) {
+      // Let pictures still on their way be drawn before the clock starts.
+      waitFor([] { return false; }, 100);
+      const qint64 drawn = player->renderedFrames();
+      QElapsedTimer clock;
+      clock.start();
+      player->seek(player->duration() * (i % 2 ? 0.25 : 0.75));
+      if (!waitFor([&] { return player->renderedFrames() > drawn; }, 10000))
+        fail(QStringLiteral("no picture after a seek in ") + storedPath);
+      seeks.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    popAll();
+    return seeks;
   }
 
   void playThrough(const QString& storedPath, bool fullScreen, double fps) {
@@ -213,6 +239,13 @@
     std::fflush(stdout);
   }
 
+  const std::vector<double> seeks =
+      bench.timeSeeks(QStringLiteral("/storage/contents/1/pattern.mp4"), runs);
+  std::printf("pattern.mp4: seek to picture drawn: median %.1f ms over %d seeks (min %.1f, max %.1f)\n",
+              median(seeks), runs, *std::min_element(seeks.begin(), seeks.end()),
+              *std::max_element(seeks.begin(), seeks.end()));
+  std::fflush(stdout);
+
   bench.playThrough(QStringLiteral("/storage/contents/1/film.mp4"), false, 30);
   bench.playThrough(QStringLiteral("/storage/contents/1/film.mp4"), true, 30);
   return 0;
